The scene tests check declared objects mostly by the shape of the tree. That shape looks the same whether two uses share one object or hold separate copies, and it does not show whether the scene keeps the object alive.

Please cover what a declaration promises: uses share the declared object and keep their own transformations, redefining a name leaves earlier uses intact, and the scene owns what was declared, also through an include. Symbols should carry over between texts parsed in one context. Also cover wrong order, wrong letter case and a bare name. Parser behaviour stays as it is.

The scene table has one row with a declaration, `#declare A = 1 SPHERE { <0,0,0>, A }`, and what it declares is a number. Its expected shape is `union(null,sphere)`, where the null is what `#declare` leaves behind. That proves the name can be used as a radius. It says nothing about a declared solid, which is a different matter, because a solid is an object that somebody has to own after the parse.

The include test comes closer. It expects `union(union(sphere),object(ref>box),box)`, so a reference to `Inner` does lead to a box. However, `describe` follows a `CsgRef` into its target and prints only the type it finds there. A reference to the shared object and a reference to a private copy both give `ref>box`. The string therefore cannot tell sharing from copying, and it cannot tell who owns the target.

Ownership matters because a `CsgRef` does not own its target. `parseScene` works with a context of its own, and the group it returns takes over the declared objects. If one declared object were left out of that handover, the scene would hold a pointer into freed memory. A tree comparison might still pass by luck in a build without the address sanitizer. Looking for the target among the scene's `declared` entries checks the promise directly.

I considered extending `describe` so that it prints identities or owners. That helper lives in the shared test support, and its strings are compared across many rows, so changing the format would disturb checks that have nothing to do with declarations. Two small local helpers are enough. `targetAt` steps from a scene to the target of the `object { Name }` at an index, and `ownsDeclared` says whether a scene keeps a given object.

`targetAt` goes through `povtest::child` and `povtest::as`, which record a failure and return null when the tree differs. It passes a null straight on, so a wrong shape ends in a failed check and not in a crash. `ownsDeclared` compares raw pointers, and a null target gives false, since the declared list should hold only real objects. The includes now name the group and reference headers, because the helpers use both classes by name.

The first new test declares a sphere with `translate <0,0,5>` and uses it twice, once with `translate <1,0,0>` and once with `translate <2,0,0>`. The shape is `union(null,object(ref>sphere),object(ref>sphere))`. With only that string, a parser that cloned the sphere for each use would pass. The test also requires exactly one declared object and requires both targets to be that very pointer, so cloning would now fail.

The same test pins where the modifiers go. Each `object` group must carry one record, with x equal to 1 for the first use and 2 for the second. The sphere must still have one record, with the vector (0, 0, 5). If a modifier leaked into the shared sphere, the sphere would have two or three records, and both uses would move. That mistake is easy to make when a reference stands in for an object, and the shape alone hides it completely.

The second test redefines a name between two uses. The text declares `S` as a sphere, uses it, declares `S` as a box and uses it again. The expected shape is `union(null,object(ref>sphere),null,object(ref>box))`, and the scene must own two declared objects, among them both targets. The context promises that objects live on even after their name is redefined. Dropping the old object at that moment would leave the first reference dangling.

For the two owned objects I use `ownsDeclared` and do not compare `declared[0]` with the sphere. The order of that list matters for destruction, but this test is about lifetime, and the shape already shows which use leads to which solid. The test ends with a number and a vector, `R` and `V`, which must leave `declared` empty, since values of those kinds bring no object that needs an owner.

The third test uses `parseSceneText` with a context that outlives the text. The first text declares `S`, `R` and a new `x`. Its group is `union(null,null,null)` with nothing in `declared`, while the context counts one declared object. That is the counterpart of `parseScene`: here the objects stay in the context. The context is declared before the two scenes, so it is destroyed after them and the reference stays valid for the whole test.

The second text in that context uses `S` as an object, `R` as a radius and `x` as a translation. `S` and `R` must still be known, and the reference must lead to the object that `lookup("S")` returns. The vector `x` must be (1, 0, 0) again, because the predefined symbols are set at the start of every text. The trailing `oops` on line 3 also checks that the warning names `second.pov` at 3:1 and that the first text adds no warning.

The scene table gets three rows. A declared box used by name gives `union(null,object(ref>box))`. A second declaration built from the first gives `union(null,null,object(ref>object(ref>box)))`, so a reference may sit behind a reference. A bare `A` after the declaration gives `union(null)`: a name alone starts no statement, so the scene ends there and the `object { A }` behind it is not read.

The error table already has `object { Nothing }`, a name that appears nowhere else in its text. Two near misses belong beside it. Using `S` before its declaration must report `undefined symbol <S> found`, since a declaration works from its place onward. Declaring `S` and asking for `s` must report `<s>`, because symbol names are case-sensitive even though keywords such as `SPHERE` are not. Both messages have the same wording as the existing row, with the name exchanged.

Finally, the include test should state who owns `Inner`. An included file shares the context of the including text, so the object must end up with the main scene. I turn the shape comparison into an assertion, because the next line dereferences the scene, and then require that the target at index 1 is owned there. I do not fix the number of declared objects in that test, as that depends on the content of the data file.

@@ -1,9 +1,9 @@
 /*
  * Exercises the statement parser from single statements up to whole scenes. Some tests drive a
  * PovParser by hand over a scanner and compare the returned object and the text left unread;
- * others parse a complete text and compare the shape of the scene, the warnings or the error
- * message. Failure takes two forms: a statement that is not understood gives null, and a warning
- * at scene level, while a definite error ends the parse with a message.
+ * others parse a complete text and compare the shape of the scene, the declared objects it keeps,
+ * the warnings or the error message. Failure takes two forms: a statement that is not understood
+ * gives null, and a warning at scene level, while a definite error ends the parse with a message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <string>
 #include <typeinfo>
 
+#include "csg/csggroup.h"
+#include "csg/csgref.h"
 #include "csg/csgtransform.h"
 #include "pov/povconsumer.h"
 #include "pov/povcontext.h"
@@ -28,6 +30,25 @@
 std::string includeOf(const std::string& fixture)
 {
     return "#include \"" + povtest::dataPath(fixture) + "\"";
+}
+
+// The declared object that the `object { Name }` at this index of a scene refers to. Where the tree
+// differs, a failure is recorded and the result is null.
+CsgObject* targetAt(const CsgGroup* scene, std::size_t index)
+{
+    const auto* use = povtest::as<CsgGroup>(povtest::child(scene, index));
+    const auto* ref = povtest::as<CsgRef>(povtest::child(use, 0));
+    return ref ? ref->target : nullptr;
+}
+
+// Whether the scene keeps this object alive. describe() cannot tell, since it prints only the type
+// of a reference's target.
+bool ownsDeclared(const CsgGroup& scene, const CsgObject* object)
+{
+    for (const auto& declared : scene.declared)
+        if (declared.get() == object)
+            return true;
+    return false;
 }
 
 // Parses one statement instead of a scene, so that settings such as a camera, which do not show up
@@ -161,6 +182,11 @@
         {"sphere { <0,0,0>, 1 pigment { rgb 1 } } box { <0,0,0>, <1,1,1> }", "union()"},
         {"box { <0,0,0>, <1,1,1> } fncylinder { } box { <0,0,0>, <1,1,1> }", "union(box)"},
         {"#declare A = 1 SPHERE { <0,0,0>, A }", "union(null,sphere)"},
+        {"#declare A = box { <0,0,0>, <1,1,1> } object { A }", "union(null,object(ref>box))"},
+        {"#declare A = box { <0,0,0>, <1,1,1> } #declare B = object { A } object { B }",
+         "union(null,null,object(ref>object(ref>box)))"},
+        // A declared name alone starts no statement.
+        {"#declare A = box { <0,0,0>, <1,1,1> } A object { A }", "union(null)"},
         {"_reconstruct { box { <0,0,0>, <1,1,1> } }", "union(_reconstruct(box))"},
         {"union { sphere translate <1,0,0> }", "union(union())"},
     };
@@ -243,6 +269,68 @@
     }
 }
 
+// A use holds a reference and not a copy, so both uses lead to the one sphere that the scene keeps.
+// A modifier inside `object { }` belongs to that use alone; the sphere has only the translation it
+// was declared with.
+TEST(PovParserTest, UsesOfADeclaredObjectShareItAndKeepTheirOwnTransforms)
+{
+    povtest::Parsed parsed = povtest::parse("#declare S = sphere { <0,0,0>, 1 translate <0,0,5> }\n"
+                                            "object { S translate <1,0,0> }\n"
+                                            "object { S translate <2,0,0> }\n");
+    ASSERT_EQ(describe(parsed.scene.get()), "union(null,object(ref>sphere),object(ref>sphere))");
+    ASSERT_EQ(parsed.scene->declared.size(), 1u);
+    const CsgObject* sphere = parsed.scene->declared[0].get();
+    ASSERT_EQ(sphere->transforms.size(), 1u);
+    EXPECT_EQ(sphere->transforms[0]->vector, Vec3(0, 0, 5));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(targetAt(parsed.scene.get(), i), sphere) << i;
+        const CsgObject* use = povtest::child(parsed.scene.get(), i);
+        ASSERT_EQ(use->transforms.size(), 1u) << i;
+        EXPECT_EQ(use->transforms[0]->vector, Vec3(static_cast<float>(i), 0, 0)) << i;
+    }
+}
+
+// The first use still refers to the sphere after its name has gone to the box, so the scene has to
+// keep both objects.
+TEST(PovParserTest, RedefiningANameKeepsTheObjectOfEarlierUses)
+{
+    povtest::Parsed parsed = povtest::parse("#declare S = sphere { <0,0,0>, 1 }\n"
+                                            "object { S }\n"
+                                            "#declare S = box { <0,0,0>, <1,1,1> }\n"
+                                            "object { S }\n");
+    ASSERT_EQ(describe(parsed.scene.get()), "union(null,object(ref>sphere),null,object(ref>box))");
+    EXPECT_EQ(parsed.scene->declared.size(), 2u);
+    EXPECT_TRUE(ownsDeclared(*parsed.scene, targetAt(parsed.scene.get(), 1)));
+    EXPECT_TRUE(ownsDeclared(*parsed.scene, targetAt(parsed.scene.get(), 3)));
+
+    // Numbers and vectors leave no object to keep.
+    EXPECT_TRUE(povtest::parse("#declare R = 2 #declare V = <1,2,3>").scene->declared.empty());
+}
+
+// parseSceneText() leaves declared objects in the context, where a later text finds them along with
+// the other symbols. Only the predefined names, here x, start afresh.
+TEST(PovParserTest, DeclarationsOutliveTheirTextInASharedContext)
+{
+    std::ostringstream warnings;
+    PovContext context; // outlives both scenes, whose references point into it
+    context.warnings = &warnings;
+    std::unique_ptr<CsgGroup> first(parseSceneText(
+        context, "#declare S = sphere { <0,0,0>, 1 } #declare R = 2 #declare x = <0,0,1>", "first.pov"));
+    ASSERT_EQ(describe(first.get()), "union(null,null,null)");
+    EXPECT_TRUE(first->declared.empty());
+    EXPECT_EQ(context.declaredCount(), 1u);
+
+    std::unique_ptr<CsgGroup> second(parseSceneText(
+        context, "object { S }\nsphere { <0,0,0>, R translate x }\noops", "second.pov"));
+    ASSERT_EQ(describe(second.get()), "union(object(ref>sphere),sphere)");
+    EXPECT_EQ(targetAt(second.get(), 0), context.lookup("S").object);
+    const CsgObject* sphere = povtest::child(second.get(), 1);
+    ASSERT_EQ(sphere->transforms.size(), 1u);
+    EXPECT_EQ(sphere->transforms[0]->vector, Vec3(1, 0, 0));
+    EXPECT_EQ(warnings.str(), "warning: second.pov:3:1: statement not understood near 'oops'; the "
+                              "rest of the file is ignored\n");
+}
+
 TEST(PovParserTest, EveryErrorEndsTheParseWithItsMessage)
 {
     // Opens 100000 unions and closes none, so the depth limit has to be reported before the
@@ -271,6 +359,11 @@
         {"wedge { <0,0,0>, <1,1,0> }", "cannot create wedge; volume is zero."},
         {"object { }", "unable to parse 'object {' reference or subobject"},
         {"object { Nothing }", "parsing 'object {': undefined symbol <Nothing> found"},
+        // A name counts from its declaration onward, and only in the same letter case.
+        {"object { S } #declare S = sphere { <0,0,0>, 1 }",
+         "parsing 'object {': undefined symbol <S> found"},
+        {"#declare S = sphere { <0,0,0>, 1 } object { s }",
+         "parsing 'object {': undefined symbol <s> found"},
         {"#declare R = 2 object { R }", "parsing 'object {': symbol <R> does not refer to an object"},
         {"#declare = 2", "parsing #declare, expected identifier"},
         {"#declare A 2", "parsing #declare, expected '='"},
@@ -397,7 +490,9 @@
                                    ":4:3: statement not understood near 'bogus'; the rest of the "
                                    "file is ignored\n");
     // The including file goes on after the include.
-    EXPECT_EQ(describe(parsed.scene.get()), "union(union(sphere),object(ref>box),box)");
+    ASSERT_EQ(describe(parsed.scene.get()), "union(union(sphere),object(ref>box),box)");
+    // Inner was declared in the included file but belongs to the scene as a whole.
+    EXPECT_TRUE(ownsDeclared(*parsed.scene, targetAt(parsed.scene.get(), 1)));
 }
 
 // A null text gives a null scene, unlike an empty text, which gives an empty union.
